The C ABI test pins the DF_ return codes, but a changed QELDF_ constant passes it unnoticed. Callers have these numbers compiled in as well, so a silent change breaks them just as a moved field does. The test should also hold the data formats, the retrieve kinds, the handle types, the first handle number, the listing start and end values, the document types and the copy option to their documented numbers. It should report two constants of one group that share a number, return codes included. Return-code value mismatches may now be printed before name mismatches.

The test describes itself as covering record layout, argument lists and "the code constants", and the last of these is narrower than it sounds. The only table of constants is codes in check_codes, and its rows are DF_ return codes. Nothing else that qeldf.h defines as a number for callers is compared with anything at run time.

That matters because the header's other constants are part of the binary interface too. A caller compiled last year passes 1 or 2 as a document type and compares the kind it gets back with 102. If the header changes one of these numbers, the library and the test are rebuilt together and agree with each other, while the installed caller still uses the old number. Field offsets are pinned for exactly this reason, and the constants deserve the same treatment.

Take QELDF_KIND_DATA, which the header defines as 102. If someone changes it to 101 today, no row mentions it, so the failure counter stays where it was. With the kinds pinned, the same change prints an ABI mismatch for QELDF_KIND_DATA with the detail "value" and the pair 101 vs 102, and main returns 1.

The existing table already has the right shape: the constant, the expected number and a name. Its struct type is anonymous and local to check_codes, though, so no other function can share it. I move the same three fields, in the same order, into a file-level NamedValue type. The existing rows then stay valid initializers as they stand, and codes only changes its declared type. Rewriting fifty working rows merely to give them a new spelling would add risk and no coverage.

For the new rows I want the name to come from the constant itself. A small NAMED_VALUE macro stringizes its argument, and because the operand of # is not macro-expanded, the text is QELDF_KIND_DATA and not 102. The expected number is still written out by hand in every row. That is deliberate: a number derived from the header would always agree with the header and would prove nothing.

I considered _Static_assert for these constants, since the file already uses it for the signatures. It would work, but it usually stops the build before the run-time checks get a chance to report anything. The rest of the constant checking goes through abi_fail, which counts mismatches and carries on. A renumbered block of formats is easier to understand when every affected name is listed in one run, so I stay with the counter.

Comparing each constant with its own row leaves one hole. Suppose someone adds a data format, gives it 1011 and adds a matching row with 1011. The value comparison agrees, yet the number already belongs to QELDF_FORMAT_TIF, so the two formats cannot be told apart in dataFormat. check_values therefore also compares each row with the earlier rows of the same table. In this example the later row is reported with "number already taken in its group" and the pair 1011 vs 1011. Looking only at earlier rows means that each pair is reported once.

This makes the grouping important. Zero is QELDF_FORMAT_NONE, QELDF_KIND_DDD, QELDF_LIST_START and QELDF_COPY_KEEP_CREATED all at once, and that is legitimate because they are used in different places. One big table would report these as collisions. Each table must therefore hold only constants that are alternatives to one another, which is why the kinds, the document types, the handle types and the formats each get a table of their own.

The handle numbers need a little more thought. QELDF_HANDLE_STORE to QELDF_HANDLE_DOC_LIST are types and run from 1 to 4. QELDF_HANDLE_FIRST is an actual handle number, 1025, and it shares a caller's variable with the listing markers 0 and -1. I put the last three together in a separate table, because there a collision would be a real fault: a new handle equal to a marker would look like a listing that has not started or has already finished.

The copy option is a table with a single row, which looks odd but is worth having. The header says that any value other than QELDF_COPY_KEEP_CREATED gives the copy the time of the copy. If the number moved, an older caller passing 0 would get no error at all, only documents with a different creation time. The duplicate search has nothing to do there, since the first row has no earlier rows.

In check_codes the value comparison leaves the loop and goes through the shared function, which is called before the loop starts. The loop keeps the name lookup, and it still looks up the constant's actual value. If DF_FOLDER_NOT_EMPTY became 912, both the present and the new test report the value as 912 vs 911, and the name is looked up for 912. What changes is the order when several rows fail: all value mismatches come first and the name mismatches follow. Duplicate return codes also get a message of their own, although a duplicate probably breaks the name lookup as well.

The row count comes from sizeof on the table, wrapped in a CHECK_VALUES macro, because a function parameter would already have decayed to a pointer. That puts one restriction on its use: the argument has to be the array itself. All the tables are static const arrays local to the function that checks them, so this holds everywhere, and the comment on the macro says so.

I place the new checks next to what they belong to. The formats follow the check of QelDfDdd, whose dataFormat field carries them, and the kinds follow the segment flags, since qelDfRetrieveNext writes both. The handle values and call options come after the return codes. main calls them in the same order, and the opening comment of the file has to name the wider coverage.

What the test must pin down is each number as the header documents it, including the irregular ones such as 127, 1209 and 1239, where a guess from the neighbouring rows would go wrong. With the header as it stands, every new row agrees and no group contains a repeated number, so the checks add no mismatch. From then on, a new constant in one of these groups should get a row here, just as a new return code does.

@@ -1,6 +1,7 @@
 /*
  * qeldf_abi_test.c - plain-C check of qeldf.h: record sizes, field offsets, widths and
- * signedness at byte level, the entry points' argument lists and the code constants.
+ * signedness at byte level, the entry points' argument lists, the return codes and the other
+ * fixed numbers: data formats, kinds, handle values, document types and the copy option.
  * Compiled as C11 so that the header is proven usable from C; exits nonzero on any mismatch.
  */
 #include "qeldf.h"
@@ -50,6 +51,39 @@
 SIGNATURE_IS(qelDfInitFIO, int32_t (*)(void));
 SIGNATURE_IS(qelDfTermFIO, int32_t (*)(void));
 
+/* One fixed number of the header: the constant as the header defines it, the number it must carry
+   and the constant's name for the report. */
+typedef struct NamedValue {
+    int32_t value;
+    int32_t expect;
+    const char *name;
+} NamedValue;
+
+/* A row whose name is taken from the constant itself, so the report cannot name another one. The
+   number is written out in each row, because callers have it compiled in. */
+#define NAMED_VALUE(constant, number) {(constant), (number), #constant}
+
+/* Compares every constant of one group with its number. The constants of a group are alternatives
+   for the same argument, field or result, so two of them with one number could not be told apart.
+   A new constant that takes a used number fails here even if its own row agrees with it. */
+static void check_values(const NamedValue *rows, size_t count)
+{
+    size_t i, j;
+    for (i = 0; i < count; ++i) {
+        if (rows[i].value != rows[i].expect)
+            abi_fail(rows[i].name, "value", (long)rows[i].value, (long)rows[i].expect);
+        /* Only the earlier rows are searched, so a pair is reported once, under the later name. */
+        for (j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value)
+                abi_fail(rows[i].name, "number already taken in its group",
+                         (long)rows[i].value, (long)rows[j].value);
+        }
+    }
+}
+
+/* The row count comes from the array, so this takes the table itself and not a pointer to it. */
+#define CHECK_VALUES(table) check_values((table), sizeof (table) / sizeof (table)[0])
+
 /* The format number and the description fill the record completely: 4 + 28 = 32. */
 static void check_ddd(void)
 {
@@ -60,6 +94,41 @@
     ABI_CHECK_BYTES(QelDfDdd, description, 4, 28);
 }
 
+/* The codes that go into QelDfDdd.dataFormat. The numbers have gaps, so none of them can be worked
+   out from its neighbours. A new format needs a row here. */
+static void check_formats(void)
+{
+    static const NamedValue formats[] = {
+        NAMED_VALUE(QELDF_FORMAT_NONE, 0),
+        NAMED_VALUE(QELDF_FORMAT_NOT, 127),
+        /* The raw image formats, whose descriptor is stored with the file. */
+        NAMED_VALUE(QELDF_FORMAT_IMG, 1000),
+        NAMED_VALUE(QELDF_FORMAT_BLA, 1001),
+        NAMED_VALUE(QELDF_FORMAT_BLT, 1002),
+        NAMED_VALUE(QELDF_FORMAT_BLP, 1003),
+        NAMED_VALUE(QELDF_FORMAT_MS, 1010),
+        NAMED_VALUE(QELDF_FORMAT_TIF, 1011),
+        NAMED_VALUE(QELDF_FORMAT_BMP, 1012),
+        NAMED_VALUE(QELDF_FORMAT_PCX, 1013),
+        NAMED_VALUE(QELDF_FORMAT_DCX, 1014),
+        NAMED_VALUE(QELDF_FORMAT_WMF, 1015),
+        NAMED_VALUE(QELDF_FORMAT_MET, 1016),
+        NAMED_VALUE(QELDF_FORMAT_PCL, 1203),
+        NAMED_VALUE(QELDF_FORMAT_201, 1204),
+        NAMED_VALUE(QELDF_FORMAT_PJL, 1205),
+        NAMED_VALUE(QELDF_FORMAT_PS, 1206),
+        NAMED_VALUE(QELDF_FORMAT_ESC, 1209),
+        NAMED_VALUE(QELDF_FORMAT_LPS, 1239),
+        NAMED_VALUE(QELDF_FORMAT_IPD, 1250),
+        NAMED_VALUE(QELDF_FORMAT_PGS, 1251),
+        NAMED_VALUE(QELDF_FORMAT_MOD, 1252),
+        NAMED_VALUE(QELDF_FORMAT_RPD, 1260),
+        NAMED_VALUE(QELDF_FORMAT_ART, 1270),
+        NAMED_VALUE(QELDF_FORMAT_TXT, 1400),
+    };
+    CHECK_VALUES(formats);
+}
+
 /* The flags are full 4-byte signed integers, not single bytes or bits, so a caller has to reserve
    12 bytes for the three of them. */
 static void check_segment_flags(void)
@@ -68,6 +137,17 @@
     ABI_CHECK_INT(QelDfSegmentFlags, firstSegment, 0, 4, 1);
     ABI_CHECK_INT(QelDfSegmentFlags, endOfBlock, 4, 4, 1);
     ABI_CHECK_INT(QelDfSegmentFlags, endOfRange, 8, 4, 1);
+}
+
+/* The kind that qelDfRetrieveNext writes beside the flags. It decides whether a caller reads the
+   buffer as a descriptor or as data. */
+static void check_kinds(void)
+{
+    static const NamedValue kinds[] = {
+        NAMED_VALUE(QELDF_KIND_DDD, 0),
+        NAMED_VALUE(QELDF_KIND_DATA, 102),
+    };
+    CHECK_VALUES(kinds);
 }
 
 /* The offsets follow from adding up the widths: 4 + 1024 = 1028, + 4 = 1032, + 1024 = 2056, + 4 =
@@ -135,11 +215,7 @@
     /* Each row ties together the header's constant, its fixed number and the text that
        qelDfCodeName must return. A new code needs a row here, and the C++ test's count of named
        codes has to go up with it. */
-    static const struct {
-        int32_t value;
-        int32_t expect;
-        const char *name;
-    } codes[] = {
+    static const NamedValue codes[] = {
         {DF_SUCCESS, 0, "DF_SUCCESS"},
         {DF_SEQUENCE_END, 4, "DF_SEQUENCE_END"},
         {DF_FAILURE, -1, "DF_FAILURE"},
@@ -192,12 +268,12 @@
         {DF_FOLDER_NOT_EMPTY, 911, "DF_FOLDER_NOT_EMPTY"},
     };
     size_t i;
+    /* The numbers of the whole table are judged first, the names in the loop after them. */
+    CHECK_VALUES(codes);
     for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
         /* The lookup uses the constant's actual value, not the expected one, so the number and the
            name are judged separately and one row can report both. */
         const char *name = qelDfCodeName(codes[i].value);
-        if (codes[i].value != codes[i].expect)
-            abi_fail(codes[i].name, "value", (long)codes[i].value, (long)codes[i].expect);
         /* The null test has to come first, because strcmp on a null pointer is undefined. A code
            without a name is thus reported as a mismatch and the loop goes on. */
         if (name == NULL || strcmp(name, codes[i].name) != 0)
@@ -211,16 +287,56 @@
         abi_fail("qelDfCodeName", "names a code that does not exist", 0, 0);
 }
 
+/* The handle types, and the fixed numbers that a caller's handle variable can hold. */
+static void check_handle_values(void)
+{
+    static const NamedValue types[] = {
+        NAMED_VALUE(QELDF_HANDLE_STORE, 1),
+        NAMED_VALUE(QELDF_HANDLE_FOLDER_LIST, 2),
+        NAMED_VALUE(QELDF_HANDLE_RETRIEVE, 3),
+        NAMED_VALUE(QELDF_HANDLE_DOC_LIST, 4),
+    };
+    /* These three share one variable. A first handle equal to one of the listing markers would
+       look like a listing that has not started or is already complete. */
+    static const NamedValue numbers[] = {
+        NAMED_VALUE(QELDF_HANDLE_FIRST, 1025),
+        NAMED_VALUE(QELDF_LIST_START, 0),
+        NAMED_VALUE(QELDF_LIST_DONE, -1),
+    };
+    CHECK_VALUES(types);
+    CHECK_VALUES(numbers);
+}
+
+/* The constants that callers pass as plain arguments. */
+static void check_call_options(void)
+{
+    static const NamedValue docTypes[] = {
+        NAMED_VALUE(QELDF_DOCTYPE_BLOCKS, 1),
+        NAMED_VALUE(QELDF_DOCTYPE_SINGLE, 2),
+    };
+    /* Any other value is accepted too and gives the copy a new creation time, so a caller built
+       with an old number would get no error. */
+    static const NamedValue copyOptions[] = {
+        NAMED_VALUE(QELDF_COPY_KEEP_CREATED, 0),
+    };
+    CHECK_VALUES(docTypes);
+    CHECK_VALUES(copyOptions);
+}
+
 /* The failure counter decides the exit status, so a run with several mismatches prints them all
    before it returns 1. */
 int main(void)
 {
     check_ddd();
+    check_formats();
     check_segment_flags();
+    check_kinds();
     check_folder_desc();
     check_doc_desc();
     check_arrays();
     check_codes();
+    check_handle_values();
+    check_call_options();
     if (abi_failures != 0) {
         fprintf(stderr, "%d ABI mismatches\n", abi_failures);
         return 1;
